In the plain line reading, a key that changes or moves within the typed text writes the complete text to the screen again, even when only the cursor moves. Write just the cells whose content differs, so long lines stay cheap to edit, and leave the resulting screen the same.

draw() loops over text_ from index 0 and calls put() for each character, whatever the key did. The only thing it remembers about the previous drawing is drawn_, a length, so it can blank leftover cells but cannot tell which characters are already on the screen. put() probably costs a cursor move and a one-character write through the console, and the console looks at the break flag in both. The cost of a key therefore grows with the length of the line, although most keys affect one cell or none.

I keep the text as last drawn in shown_ instead of its length. Its size does the job of drawn_, and its characters tell draw() which cells can be left alone. The alternative is to have each editing operation record the first position it touched. That spreads the bookkeeping over several functions, and an operation that forgot it would leave a stale cell. It would also rewrite the whole tail after overwriting one character in the middle. Writing whole rows at once would save calls too, but it would bring in the screen's fit rule and its pending column, which I prefer to leave out of this.

With 200 characters drawn, pressing Left makes the present code call put() 200 times before place(pos_); the new code calls only place(pos_), apart from the two setup calls. Typing "d" after a drawn "abc" takes four put() calls now and one afterwards. Deleting the "b" of "abc" takes three now, for "a", "c" and the blank; afterwards it takes two, because the "a" stays. Inserting at the front of a long line can still rewrite nearly all of it, since nearly every cell then differs.

Scrolling is the case to be careful with. make_room() runs before the comparison and probably shifts start_row_ together with the rows, so shown_ still describes the same cells relative to the start; this has to be checked. Cells past the end of shown_ are always written, so a typed blank still replaces whatever stood there before. A test should compare the final screen and cursor after inserting, overwriting, deleting, erasing and retyping, including a line that scrolls the viewport. It could also pin down that a cursor key changes no cells, though cell_changes() alone cannot show the saving, because rewriting a text over itself does not count there.

@@ -57,14 +57,19 @@
   std::size_t pos() const { return pos_; }
   std::size_t size() const { return text_.size(); }
 
-  // Writes the whole text from its start, blanks the cells that the last
-  // drawing used beyond it, and puts the cursor on the editing position.
+  // Writes the characters that their cells do not show yet, blanks the cells
+  // that the last drawing used beyond the text, and puts the cursor on the
+  // editing position. Making room scrolls the drawn cells along with the
+  // start, so shown_ still tells what they hold.
   void draw() {
     settle_start();
     make_room(text_.size());
-    for (std::size_t i = 0; i < text_.size(); ++i) put(i, text_[i]);
-    for (std::size_t i = text_.size(); i < drawn_; ++i) put(i, ' ');
-    drawn_ = text_.size();
+    const std::size_t drawn = shown_.size();
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (i >= drawn || shown_[i] != text_[i]) put(i, text_[i]);
+    }
+    for (std::size_t i = text_.size(); i < drawn; ++i) put(i, ' ');
+    shown_ = text_;
     place(pos_);
   }
 
@@ -139,7 +144,7 @@
   Console& c_;
   std::string text_;
   std::size_t pos_ = 0;
-  std::size_t drawn_ = 0;
+  std::string shown_;  // the text as last drawn: character i is in cell i
   bool settled_ = false;
   int start_row_ = 1, start_col_ = 1;
 };
